A scalar int or float declaration can take its initial value from a named constant, but a constructor initialiser cannot. Something like `ivec2(SOME_CONSTANT, 3)` is refused even when the scalar form accepts that name. A constructor component that is a named constant should be read with the value it has in a scalar declaration of the component type, so authors need not copy numbers by hand.

The two forms of initialiser treat names differently. In the assignment code, a `NODE_IDENTIFIER` initialiser is looked up with `FindIntConstant` or `FindFloatConstant`, depending on the declared type, and the resulting word goes into `value->data`. A `NODE_CALL` initialiser goes to `ParseConstValue` instead, and its components end up in a loop that passes each argument to `ConstExprToString`. That function builds text from numbers and sums and probably refuses an identifier outright, so the loop returns false before `AppendScalarBytes` is reached. No constant table is consulted on that path.

I want one lookup rule for both forms, so I move the typed lookup into a small helper, `AppendNamedConstant`, next to `AppendWord`. The assignment case calls it with the declared type, and the component loop calls it with `baseType`. Copying the two lookups into the loop would also work, but the rules for scalars and components could then drift apart. Teaching `ConstExprToString` to print the constant as text is less attractive: it is not given the base type, and a float would have to go through a decimal form and back. Appending the word directly keeps the exact value that the scalar form stores. The helper is a free function that takes the `CCommonCompileParam`, so the class interface stays as it is.

Suppose `FindIntConstant` resolves `SOME_CONSTANT` to 2. Today `int n = SOME_CONSTANT` stores the 32-bit word 2, while `ivec2(SOME_CONSTANT, 3)` fails on its first component. With the helper, the constructor stores the words 2 and 3, which is eight bytes. `ivec2(SOME_CONSTANT)` stores 2 twice, because the loop already selects `args[0]` for every component when there is a single argument.

Scalar results must not move. The `TYPE_UNKNOWN` check still comes first and returns false without a message. An unknown name, or a declared type other than int and float, makes the helper return false, and the caller then adds the same "Invalid const variable: " text as before. In the component loop, an unresolved name is still refused without a new message; the message there remains for a component that is a number but no value of the base type. The loop also has to test `arg` before reading its type, since the existing message code allows for a null argument. A float component uses only the float lookup, exactly as a scalar float does, so an int constant is not silently converted.

A test should compare the bytes of an `ivec2` built from a known int constant and a number with the two expected words, and check that a single named argument fills all components. It should also pin that an unknown name in a constructor is refused, and that the scalar form keeps both its bytes and its error text. Which float names exist still has to be checked before adding a `vec2` case that succeeds.

@@ -39,6 +39,23 @@
   bytes.insert(bytes.end(), raw, raw + sizeof raw);
 }
 
+// Appends the value of a named constant of type int or float; false, with
+// nothing appended, for a name that type does not know or for another type.
+bool AppendNamedConstant(const CCommonCompileParam& param, uint32 type, const std::string& name,
+                         std::vector<uint8>& bytes) {
+  uint32 intConstant = 0;
+  if (type == TYPE_INT && param.FindIntConstant(name, intConstant)) {
+    AppendWord(intConstant, bytes);
+    return true;
+  }
+  float floatConstant = 0.0f;
+  if (type == TYPE_FLOAT && param.FindFloatConstant(name, floatConstant)) {
+    AppendWord(floatConstant, bytes);
+    return true;
+  }
+  return false;
+}
+
 // Reads the value of a constant text as ConstExprToString writes it:
 // numbers (digits and at most one point) joined by "+" and "-", a leading
 // "-" for a negation, parentheses around an inner sum. Every number is taken
@@ -216,23 +233,10 @@
       switch (initialiser->type) {
         case NODE_IDENTIFIER: {
           if (type == TYPE_UNKNOWN) return false;
-          if (type == TYPE_INT) {
-            uint32 constant = 0;
-            if (!commonCompileParam->FindIntConstant(initialiser->text, constant)) {
-              return AddError("Invalid const variable: " + initialiser->text);
-            }
-            AppendWord(constant, value->data);
-            return true;
+          if (!AppendNamedConstant(*commonCompileParam, type, initialiser->text, value->data)) {
+            return AddError("Invalid const variable: " + initialiser->text);
           }
-          if (type == TYPE_FLOAT) {
-            float constant = 0.0f;
-            if (!commonCompileParam->FindFloatConstant(initialiser->text, constant)) {
-              return AddError("Invalid const variable: " + initialiser->text);
-            }
-            AppendWord(constant, value->data);
-            return true;
-          }
-          return AddError("Invalid const variable: " + initialiser->text);
+          return true;
         }
         case NODE_CALL:
           return ParseConstValue(type, initialiser->children, value->data);
@@ -288,6 +292,11 @@
   if (args.size() != 1 && args.size() != count) return false;
   for (size_t i = 0; i < count; ++i) {
     const std::shared_ptr<SASTNode>& arg = args.size() == 1 ? args[0] : args[i];
+    if (arg && arg->type == NODE_IDENTIFIER) {
+      // A named constant, looked up as for a scalar of the base type.
+      if (!AppendNamedConstant(*commonCompileParam, baseType, arg->text, bytes)) return false;
+      continue;
+    }
     std::string text;
     if (!ConstExprToString(text, arg, 0)) return false;
     if (!AppendScalarBytes(baseType, text, bytes)) {
